The shutter transition can only open each blind from its end, the side of the higher coordinate, whether the blinds run across the horizontal or the vertical coordinate. Layouts also need blinds that open from the start. Orientation 2 should do this across the horizontal coordinate and orientation 3 across the vertical one, where today both act like 1. Other orientation values must keep their present picture.

The shutter program computes m, the position inside one blind, and shows TOLM_Tex1 where m is greater than (1.0 - offset) * lineWidth. The incoming picture therefore always grows from the high end of each blind towards the low end. The orientation uniform only chooses whether m comes from tc.x or tc.y, so a caller has no way to ask for the opposite growth. Since the test is orientation == 0, the values 2 and 3 currently fall through to tc.y and look exactly like 1.

I use those two values for the new behaviour because SetShutter already takes an int32_t orientation, and the setting code passes record->orientation straight into it. A separate setter or an extra parameter would change the class interface for a choice that fits the existing argument. Encoding the side in a negative line width is no option either, because a width that is not above 0 already has a documented meaning: it is taken as 1. The cost is that a record that already holds 2 or 3 changes its look. The documented orientations are 0 and 1, so I consider that acceptable, but stored settings still have to be checked for such values.

I keep the decoding in OnDraw and give the program a second int uniform, fromStart. The program then still tests orientation only against 0, and the meaning of 2 and 3 lives in two named constants beside the shader. Orientation 2 has to be sent as 0 so that the program reads tc.x. Orientation 3 can be sent as it is, because any non-zero value selects tc.y. The member orientation_ itself is not rewritten while drawing.

Take lineWidth 0.25 and offset 0.4. At the point (0.05, 0.30) with orientation 2, the present program reads tc.y, gets m = 0.05, compares it with 0.15 and shows TOLM_Tex0. The new program reads tc.x, gets m = 0.05 as well, but compares it with offset * lineWidth = 0.1 and shows TOLM_Tex1. With orientation 3 and tc.y = 0.45, m is 0.20: the present program shows TOLM_Tex1 because 0.20 is above 0.15, while the new one shows TOLM_Tex0 because 0.20 is not below 0.1. For orientations 0 and 1 fromStart is 0, so the original comparison decides.

The ends of the transition also work out. At offset 0 the new comparison asks for m below 0, which leaves the outgoing picture, and at offset 1 it asks for m below lineWidth, which gives the incoming one. A progress above 1 or below 0 needs no clamp, since the comparison merely stays true or false. A test should draw orientations 2 and 3 part-way through with two distinct input colours and sample both sides of the limit in one blind. It should also pin 0 and 1 at the same points, and an undocumented value such as 4, which must keep matching 1.

@@ -34,17 +34,27 @@
     "varying vec2 v_texcoord;\n"          \
     "varying vec2 v_texcoord1;\n"
 
-// m is the position inside one blind, and the incoming picture takes the end of each blind first.
-// With lineWidth 0.25 and offset 0.4 the limit is 0.6 * 0.25 = 0.15, so m from 0.15 to 0.25 shows
-// TOLM_Tex1.
+// Shutter orientations that open each blind from its start, the side of the lower coordinate. Any
+// other value opens the blinds from their end: 0 across the horizontal coordinate, the rest across
+// the vertical one.
+constexpr int32_t kShutterHorizontalFromStart = 2;
+constexpr int32_t kShutterVerticalFromStart = 3;
+
+// m is the position inside one blind. The incoming picture takes the end of each blind first, or
+// the start when fromStart is 1. With lineWidth 0.25 and offset 0.4 the limit from the end is
+// 0.6 * 0.25 = 0.15, so m from 0.15 to 0.25 shows TOLM_Tex1. From the start the limit is
+// 0.4 * 0.25 = 0.1, so m from 0 to 0.1 shows it.
 const char kShutterSource[] = TRANSITION_FRAGMENT_HEAD
     "uniform float lineWidth;\n"
     "uniform int orientation;\n"
+    "uniform int fromStart;\n"
     "void main()\n"
     "{\n"
     "    vec2 tc = v_texcoord;\n"
     "    float m = mod(orientation == 0 ? tc.x : tc.y, lineWidth);\n"
-    "    if (m > (1.0 - offset) * lineWidth)\n"
+    "    bool incoming = m > (1.0 - offset) * lineWidth;\n"
+    "    if (fromStart == 1) incoming = m < offset * lineWidth;\n"
+    "    if (incoming)\n"
     "        gl_FragColor = texture2D(TOLM_Tex1, v_texcoord1);\n"
     "    else\n"
     "        gl_FragColor = texture2D(TOLM_Tex0, tc);\n"
@@ -256,7 +266,15 @@
             // that call needs this fallback.
             const float lineWidth = lineWidth_ > 0.0f ? lineWidth_ : 1.0f;
             pass_.SetUniform("lineWidth", kUniformFloat, &lineWidth, sizeof(float), 1);
-            pass_.SetUniform("orientation", kUniformInt, &orientation_, sizeof(int32_t), 1);
+            // The program takes the axis and the opening side apart. It reads any axis but 0 as
+            // the vertical one, so only the horizontal value has to be translated.
+            const int32_t axis = orientation_ == kShutterHorizontalFromStart ? 0 : orientation_;
+            const int32_t fromStart = orientation_ == kShutterHorizontalFromStart ||
+                                              orientation_ == kShutterVerticalFromStart
+                                          ? 1
+                                          : 0;
+            pass_.SetUniform("orientation", kUniformInt, &axis, sizeof(int32_t), 1);
+            pass_.SetUniform("fromStart", kUniformInt, &fromStart, sizeof(int32_t), 1);
             break;
         }
         case kTranslate:
